The viewport tests check that a wheel step keeps the image pixel under the pointer in place, but they never call `ZoomAbout`, which takes an arbitrary factor. Please cover it. The tests should show that factors a wheel step cannot reach from the current zoom take effect and keep the chosen pixel in place. They should also show that a call which leaves the zoom in effect unchanged reports false, and that factors above the wheel's limit are accepted up to the viewport's maximum. Typed zoom text should be taken through to the viewport too, including text that holds no usable number.

The wheel test finishes by reading the pixel under client point (120, 80) after a step and comparing it with the pixel read before the step. That pins the point-keeping behaviour for `WheelZoom` alone, and the zoom there ends at 16 * 256. `ZoomAbout` makes the same promise for any factor, and it also reports false when the zoom in effect does not change. Neither promise is tested for direct calls, so a fault in either could go unnoticed as long as the wheel still works.

`WheelZoom` probably goes through `ZoomAbout`, so part of it may already be exercised indirectly. The wheel only doubles or halves, though, and it stops at 64 and 1/16. Factors such as 12 or 6 starting from 8, refused factors and factors above 64 are exactly the inputs that the wheel never produces, so I want a separate test with direct calls. Stretching the wheel test to include them would mix two sets of limits in one case.

For the main case I use a 200×200 client on a 512×512 image at zoom 8, with the origin at (100, 100). Client point (120, 72) then shows pixel (115, 109), because 120 / 8 is 15 and 72 / 8 is 9. At zoom 12 the same client point lies 10 and 6 pixels from the origin, so the origin has to move to (105, 103) for the pixel to stay. At zoom 6 the offsets are 20 and 12, and the origin has to be (95, 97). Both coordinates divide evenly by 8, 12 and 6, so the expected pixel does not depend on how a fraction of a pixel is rounded. All three factors are also high zoom, which starts at 5, so tile gaps do not enter the arithmetic.

The false result needs more than a repeat of the same factor. The zoom is held in 1/256 steps with the fraction dropped, so 6.001 times 256 is 1536.256 and becomes 1536, which is the value already in effect. An implementation that compared the requested factor with the current one would return true there, although nothing on screen changes. I put 6, 6.001, 0 and -3 in one loop, since all four must return false, leave `Zoom256` at 6 * 256 and leave the pixel where it is. The factor is streamed into the message of the return-value check, so a failure there names the input.

At the upper end, a direct call with 128 should be accepted even though the wheel stops at 64. A request for 1e12 should then land on `kMaxZoom`, and asking for 1e12 again should report false, because the factor in effect is already the maximum. I leave the pixel check out of this part. At such factors the client shows less than two whole image pixels each way, and my concern here is the limit and the return value.

The pixel comparison is now needed in several places, so I move it into a small helper, `ExpectPixelAt`, and let the wheel test use it with the same point and the same expected pixel. That keeps both coordinate checks as strict as they are today. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the current zoom, which tells the calls at 12 and 6 apart.

The text tests show that `ParseZoom` gives 0 for "x3", "nan" and "inf", but they stop at the number. The useful outcome is that such text leaves the view alone. A short case therefore feeds parsed text to `ZoomAbout`: "12x" must take effect and read back as "12x" through `FormatZoom`, while the three unusable texts must return false and leave the zoom text at "12x".

The opening comment lists what the tests cover, so it has to mention zooming around a point and typed factors as well. Everything else stays within the tests: the viewport and the text functions already declare all the calls I need, and I expect no change in their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how `ImageViewport` maps between client pixels and image pixels, paints tiles and grids,
- * clamps zoom and origin, and answers scroll requests. It also tests zoom text formatting and
+ * clamps zoom and origin, keeps the image point under a client point in place while zooming, and
+ * answers scroll requests. It also tests typed zoom factors, and zoom text formatting and
  * parsing. `RecordingPainter` captures every draw call, so each test checks the exact rectangles
  * produced. With tile size 8 and the tile grid on below high zoom, each tile is drawn one client
  * pixel apart. That leaves a gap for the grid line, and every conversion and paint is expected to
@@ -36,6 +37,14 @@
     std::vector<Blit> blits;
     std::vector<IRect> texelLines, tileLines, frames;
 };
+
+// Checks that client point (`cx`, `cy`) shows image pixel `expected`. A failure names the zoom.
+void ExpectPixelAt(const ImageViewport& vp, int cx, int cy, const IPoint& expected) {
+    SCOPED_TRACE(vp.Zoom());
+    const IPoint actual = vp.ClientToImage(cx, cy);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 // `cw` and `ch` are the client size in pixels, and `iw` and `ih` are the image size.
 ImageViewport MakeViewport(int cw, int ch, double zoom, int iw, int ih) {
@@ -121,9 +130,36 @@
     // under it.
     EXPECT_TRUE(vp.WheelZoom(true, 120, 80));
     EXPECT_EQ(vp.Zoom256(), 16 * 256);
-    const IPoint after = vp.ClientToImage(120, 80);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    ExpectPixelAt(vp, 120, 80, before);
+}
+
+TEST(ImageViewport, ZoomAboutTakesFactorsTheWheelCannotReach) {
+    ImageViewport vp = MakeViewport(200, 200, 8, 512, 512);
+    vp.SetOrigin(100, 100);
+    // At zoom 8, client (120, 72) shows pixel (100 + 15, 100 + 9). It stays there at 12 and 6,
+    // which no wheel step from 8 gives.
+    const IPoint pixel{115, 109};
+    ExpectPixelAt(vp, 120, 72, pixel);
+    EXPECT_TRUE(vp.ZoomAbout(12, 120, 72));
+    EXPECT_EQ(vp.Zoom256(), 12 * 256);
+    ExpectPixelAt(vp, 120, 72, pixel);
+    EXPECT_TRUE(vp.ZoomAbout(6, 120, 72));
+    EXPECT_EQ(vp.Zoom256(), 6 * 256);
+    ExpectPixelAt(vp, 120, 72, pixel);
+
+    // 6.001 × 256 = 1536.256 → 1536, the zoom already in effect. 0 and −3 are refused.
+    for (double factor : {6.0, 6.001, 0.0, -3.0}) {
+        EXPECT_FALSE(vp.ZoomAbout(factor, 120, 72)) << factor;
+        EXPECT_EQ(vp.Zoom256(), 6 * 256);
+        ExpectPixelAt(vp, 120, 72, pixel);
+    }
+
+    // The wheel stops at 64×, but an explicit factor goes on to `kMaxZoom`.
+    EXPECT_TRUE(vp.ZoomAbout(128, 120, 72));
+    EXPECT_EQ(vp.Zoom256(), 128 * 256);
+    EXPECT_TRUE(vp.ZoomAbout(1e12, 120, 72));
+    EXPECT_EQ(vp.Zoom256(), static_cast<int>(ImageViewport::kMaxZoom * 256));
+    EXPECT_FALSE(vp.ZoomAbout(1e12, 120, 72));
 }
 
 TEST(ImageViewport, TexelGridOnlyAtHighZoom) {
@@ -285,5 +321,16 @@
     EXPECT_DOUBLE_EQ(ParseZoom("inf"), 0);
 }
 
+TEST(ZoomText, TypedFactorZoomsTheViewportOrLeavesItAlone) {
+    ImageViewport vp = MakeViewport(200, 200, 8, 512, 512);
+    EXPECT_TRUE(vp.ZoomAbout(ParseZoom("12x"), 0, 0));
+    EXPECT_EQ(FormatZoom(vp.Zoom()), "12x");
+    // These parse to 0, which the viewport refuses.
+    for (const char* text : {"x3", "nan", "inf"}) {
+        EXPECT_FALSE(vp.ZoomAbout(ParseZoom(text), 0, 0)) << text;
+        EXPECT_EQ(FormatZoom(vp.Zoom()), "12x") << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
